When a process or the whole system runs out of descriptors or socket memory, the window endpoints misbehave on both sides. A listener that cannot accept a waiting connection is woken again at once and keeps the event loop busy until the shortage ends. A sender that cannot even make its socket reports the window as gone, although its process may be alive. Wanted: the listener rests briefly between attempts. A system-wide shortage is waited out within the caller's timeout, for sends and probes alike. A send that still cannot connect because of a shortage counts as unanswered, at once when the process's own limit is the cause.

acceptPending loops over accept4 and treats every failure except EINTR alike: it returns. That is right for EAGAIN, because the queue is then empty and the notifier stays quiet until the next connection. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. There the connection stays in the queue, the descriptor stays readable, and a Read notifier goes on reporting readiness for as long as it lasts. The event loop therefore comes straight back to acceptPending, fails again and repeats this until something frees a descriptor.

The sending side has the matching weakness. connectPath returns -errno as soon as socket fails, and SendToEndpoint sorts that number in a switch that knows only EACCES, EPERM, ETIMEDOUT and EAGAIN. Everything else falls to default, which is TSendOutcome::Gone. The header defines Gone as nobody listening there, with no socket file or a stale one. A sender without a free descriptor has not looked at the socket file at all, so it cannot know that.

The outcome matters to callers. The trigger code switches on the result of SendToEndpoint, so it probably reacts differently to a window that is gone than to one that did not answer. SendMessageTimeout only compares the outcome with Answered, so its return value stays false whichever of the two it gets. NoAnswer is the closest existing value, and the enum lives in the header, which I leave alone.

For the listener I want a pause, not a cleverer accept. The notifier is disabled, and a single-shot timer enables it again after 100 ms. Because the notifier reports a state and not an event, enabling it is enough: if connections still wait, it fires again and acceptPending carries on. Sleeping inside acceptPending would be worse, since it would stop the event loop that has to finish the open connections and so release their descriptors.

Another option is to hold a spare descriptor, give it up when accept4 fails, accept the connection and close it straight away. That empties the queue, but the sender then sees a broken connection, which SendToEndpoint reports as Refused, and a message that could be served a moment later is lost. It would also need a new member in EndpointListener. With the pause, the connection simply stays in the queue and the sender's own timeout decides how long it is worth waiting.

The timer must not outlive what it touches. I pass the notifier as the context object of QTimer::singleShot, and the lambda captures only that pointer, so destroying the notifier cancels the call. Two timers cannot pile up either, provided that acceptPending runs only from the notifier's activation, which is probably the case: while the notifier is disabled, nothing reaches the code that starts a timer.

Two accept errors deserve their own treatment. ECONNABORTED concerns only the one connection that broke while waiting, so the loop goes on to the next one, as it does after EINTR. EAGAIN and EWOULDBLOCK still return without a pause, so an idle listener responds as quickly as before. Every other error pauses, even one I do not expect, because returning with the notifier enabled would spin in the same way. The kernel may report EMFILE even though the queue has just become empty; the cost is then a delay of about 100 ms for the next connection.

For the sender I distinguish two kinds of shortage. ENFILE, ENOBUFS and ENOMEM concern the whole system, so another process may end them at any moment. connectPath already waits up to the deadline on a full backlog, and waiting out these errors in the same way fits that contract. EMFILE is this process's own limit. The sender blocks its thread, so the connections that this thread serves cannot close meanwhile, and waiting would mostly freeze the program for nothing. I therefore return EMFILE at once and map it to NoAnswer.

The retry is simplest when each pass makes its own socket, since either socket or connect can hit the shortage. The time left is checked first, then the socket is made, given its send timeout and connected. A nap of at most 20 ms follows a system-wide shortage, and poll without descriptors serves as that nap. The nap uses the time left at the start of the pass, which is always positive, so poll never receives a negative timeout and cannot block for ever. Any other error except EINTR, which is retried, still returns immediately, so a stale file is refused as fast as today.

Take a send with timeoutMs 100 while the process is at its own limit. Today socket gives -1, connectPath returns -EMFILE, and the caller gets Gone. With the change the caller gets NoAnswer just as quickly. If the cause is ENFILE instead, today's answer is again an immediate Gone. Afterwards the sender tries about every 20 ms: if a file is released after 30 ms, the third attempt can connect and the message is delivered. If none is released, the loop ends with -ETIMEDOUT, which is already NoAnswer.

The stale-file check in listenFor uses the same connectPath and needs no new logic. It replaces the file only on -ECONNREFUSED, so a probe that fails for want of a descriptor still leaves the file alone. Its comment, however, claims that any other result means someone else serves the window, which a shortage disproves, so I correct the wording. The probe may now wait up to kEndpointProbeTimeoutMs during a system-wide shortage. The same applies to ProbeEndpoint within its own timeout, and so to IsWindow.

A test can lower RLIMIT_NOFILE so that no descriptor is free, send to a published window and expect NoAnswer, then restore the limit and expect Answered. For the listener, a client should connect first and the limit drop afterwards. While events run for a few hundred milliseconds, the loop should turn only a small number of times, and once the limit is back the waiting client should get its reply. Sends to an unpublished window must still be Gone, and those to a busy one must still be NoAnswer. A system-wide shortage is hard to provoke safely, so that branch probably has to rest on review.

@@ -43,6 +43,10 @@
 constexpr qsizetype kReplySize = kHeaderSize + 8;
 // A connection that has not sent a whole request by then is dropped.
 constexpr int kRequestDeadlineMs = 10000;
+// How long a listener rests after accept failed with connections still waiting.
+constexpr int kAcceptPauseMs = 100;
+// How long a sender naps between two attempts while the system is short of files or memory.
+constexpr int kShortageRetryMs = 20;
 
 struct Request {
     UINT msg;
@@ -91,6 +95,10 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// True for a shortage of the whole system, which another process may end at any moment. EMFILE is
+// not one: it is this process's own limit, and waiting here would not free a descriptor.
+bool systemIsShort(int error) { return error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
 // Owns a descriptor; negative means none.
 class Socket {
 public:
@@ -122,27 +130,35 @@
 
 QString endpointFolder() { return BrindleHome() + QStringLiteral("/wnd"); }
 
-// A connected descriptor, or -errno. The connect blocks only while the listener's backlog
-// is full, and not past the deadline; a socket file nobody listens on is refused at once.
+// A connected descriptor, or -errno. This blocks only while the listener's backlog is full or
+// the system is short of files or memory, and not past the deadline; a socket file nobody
+// listens on is refused at once.
 int connectPath(const QByteArray& path, int64_t deadline) {
     sockaddr_un addr;
     if (!makeAddress(path, &addr))
         return -ENAMETOOLONG;
-    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.get() < 0)
-        return -errno;
-    // Only EINTR retries. Each pass sets the send timeout to the time left, which bounds a connect
-    // that blocks on a full backlog. For example, 2500 ms left gives 2 s and 500000 µs.
+    // Only EINTR and a system-wide shortage retry, each time with a new socket, since making the
+    // socket may fail as well as connecting it.
     for (;;) {
         const int64_t left = deadline - nowMs();
         if (left <= 0)
             return -ETIMEDOUT;
-        const timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-        ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            return s.release();
-        if (errno != EINTR)
-            return -errno;
+        Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (s.get() >= 0) {
+            // The send timeout is the time left, which bounds a connect that blocks on a full
+            // backlog. For example, 2500 ms left gives 2 s and 500000 µs.
+            const timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+            ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+                return s.release();
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!systemIsShort(error))
+            return -error;
+        // A poll of no descriptors is a nap; `left` is positive, so it always ends.
+        ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kShortageRetryMs)));
     }
 }
 
@@ -182,6 +198,13 @@
     struct stat st {};
     return ::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            ::chmod(dir.constData(), 0700) == 0;
+}
+
+// Silences a listener's notifier for kAcceptPauseMs. Connections that still wait then make it fire
+// again. As the context of the timer, a notifier destroyed meanwhile is not touched.
+void pauseNotifier(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 std::unique_ptr<EndpointListener> listenFor(HWND handle) {
@@ -200,7 +223,8 @@
         if (errno != EADDRINUSE)
             return nullptr;
         // A live listener accepts the probe, or makes it wait. Only a refusal shows that the file
-        // is stale; any other result means someone else serves this window, and listening fails.
+        // is stale. After any other result someone else may serve this window, even when the probe
+        // failed for want of a descriptor, and listening fails.
         const int probe = connectPath(path, nowMs() + kEndpointProbeTimeoutMs);
         if (probe >= 0)
             ::close(probe);
@@ -324,11 +348,13 @@
     const Socket s(connectPath(QFile::encodeName(EndpointPath(handle)), deadline));
     if (s.get() < 0) {
         // A permission error means Refused, a timeout or full backlog means NoAnswer, and anything
-        // else (such as no file, or a refusal) means Gone.
+        // else (such as no file, or a refusal) means Gone. A process at its own descriptor limit
+        // never reached the endpoint and cannot call it gone: that is NoAnswer too, at once.
         switch (-s.get()) {
         case EACCES:
         case EPERM: return TSendOutcome::Refused;
         case ETIMEDOUT:
+        case EMFILE:
         case EAGAIN: return TSendOutcome::NoAnswer;
         default: return TSendOutcome::Gone;
         }
@@ -390,13 +416,20 @@
 
 void EndpointListener::acceptPending() {
     for (;;) {
-        // Accepts until the queue is empty ("would block") or accept fails; an interrupted call is
-        // retried.
+        // Accepts until the queue is empty ("would block") or accept fails. An interrupted call is
+        // retried, and a connection that broke while it waited is passed over.
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
             ServeEndpointConnection(fd, target_);
-        else if (errno != EINTR)
-            return;
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        // Any other failure, such as a lack of descriptors, leaves the connections in the queue.
+        // The notifier would fire again at once and keep the event loop spinning, so it rests.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            pauseNotifier(notifier_.get());
+        return;
     }
 }
 
